The lock check gives its verdict once a second process has been tested against the held lock, and never looks at the release. A file system that keeps released locks passes unremarked, although nodes would then wait for free records. The check should warn when record 1 is still refused after its release, leaving the result as it is.

At present `check_locks()` takes the lock, stores the result of `check_held_lock` in `status`, and calls `region_unlock` as the last step of that branch. Nothing tests the record again, so the check covers only half of what the board needs from a lock. A release that does not take effect leaves the record blocked for other processes, and the output gives no hint of it.

The held-lock test already goes through `dos::locked_elsewhere` with `path`, 0 and `kRecord`, so I ask the same question again after the unlock. The answer then reflects what a second process really gets, which is better evidence than anything the unlocking process could report about itself. I do this only when `status` is 0, which is documented as meaning that locks work. If the held lock was not enforced, or could not be tested, a second answer would say nothing about the release.

A refusal after the release is ambiguous, because a node may take record 1 between the unlock and the test, or a reader may hold its own read lock on it. For that reason the new text names both explanations and suggests another run when the board is idle, and `status` stays 0. The options code returns this value directly, so turning a busy board into a failure would mislead whoever relies on it. If the second test itself cannot be made, I print nothing, since that is no evidence of a kept lock.

Suppose `locked_elsewhere` gives 1 while the lock is held and 0 after the release: the output and the result 0 are the same as now. If it gives 1 both times, the present code returns 0 without comment, whereas the new code still returns 0 but adds the three-line warning. A test should pin down both sequences, and also that the warning is absent when the held-lock test fails.

@@ -2,8 +2,8 @@
  * Locks the first record of the user base here and has a second process try the same bytes, which
  * shows whether the file system keeps such locks between processes. The open decides between
  * update and read-only access, and that choice sets the wording of the later messages. The lock is
- * then taken, tested while held and released, and the stream is closed on every path after a
- * successful open.
+ * then taken, tested while held, released and tested once more, and the stream is closed on every
+ * path after a successful open.
  */
 #include "tool/check_locks.h"
 
@@ -65,6 +65,15 @@
     }
 }
 
+// For use after the unlock, once the held lock was seen to be refused. A refusal now is a warning
+// and no verdict: a node may have taken the record since the unlock.
+void check_released_lock(const char* path) {
+    if (dos::locked_elsewhere(path, 0, kRecord) != 1) return;
+    say("A second process is still refused record 1 after this process released it. Either another process");
+    say("holds a lock on it now, or this file system keeps released locks, and the board's nodes would wait");
+    say("for records that nobody holds. Run the check again when the board is idle.");
+}
+
 }  // namespace
 
 std::int16_t check_locks() {
@@ -95,6 +104,9 @@
         say(read_only ? "Record 1 is read-locked by this process." : "Record 1 is locked by this process.");
         status = check_held_lock(path.c_str(), read_only);
         region_unlock(stream, 0, kRecord);
+        // Without a refusal while the lock was held, a second test would say nothing about the
+        // release.
+        if (status == 0) check_released_lock(path.c_str());
     } else if (dos::error_number() == dos::ERR_LOCK_VIOLATION) {
         // A peer's lock keeps this process from making its own test, so no finding is given and
         // the status remains 1.
